When a step of several moves is refused partway, undo and redo leave it half done. Cards already moved stay where they went, and the position stops inside the group, so the table matches no state the player ever had.

A refused undo or redo should leave cards, their faces, the position and the replayed redeal count as they were before the step began. It should still report failure and mark the journal damaged, and the revision may stay raised. A journal that simply ends inside a group should keep redoing up to its end as it does now.

Undo and redo work on whole steps: a group of marked transactions is meant to go back or forward as one. Both step functions loop over the group and move one card at a time, and both can be refused in the middle. On refusal they set `m_damaged` and return false, but they do nothing about the cards of the same group that have already moved. The undo code even says so in its comment: cards already taken back stay undone.

The marks 1, 1, 0 at positions 4 to 6 make a good example. Suppose the position is 3 and transaction 6 does not fit the table. Today redo moves the cards of 4 and 5, finds that 6 fails `fitsTable`, and returns false with the position at 5. With the new lines the cards of 5 and then 4 go back, and the position is 3 again. The return value and the damage mark are the same in both cases.

Undo has the mirror problem. From position 6, if the table refuses the move that takes back transaction 4, today the cards of 6 and 5 have already gone back and the position is 4. Afterwards the position should be 6, with both cards lying where they lay when the call came in.

A position inside a group matters beyond the moment of failure. `Journal` writes a game file from the transactions up to the current position, so a game saved at position 5 would end on a marked transaction, in the middle of a step. Returning to the start of the step avoids creating that state through a refusal.

I considered checking the whole group before moving anything. That does not work with the existing check, because `fitsTable` asks where each card lies now, and transaction 5 may depend on what transaction 4 has just done. A rehearsal on a copied `TableModel` would get around that, but `fitsTable` takes only the transaction, so it would need another way in. Putting cards back after a refusal uses the same `MoveCard` call the steps already make, and costs very little when nothing goes wrong.

The next question is what to put them back to. For redo, `fitsTable` has confirmed the source, so the transaction alone would probably be enough. For undo there is no such check, and the existing comment says that only a journal that does not belong to this table gets refused. In that situation the recorded destination is exactly what I cannot trust. So I note each card's actual place and face just before it moves, and use the same record in both directions.

The record also holds the card that an `UncoveredTurned` move turns at its source. Undo turns that card down before the move and, on refusal, turns it face up again whatever it showed before. If it was already face down, the present lines leave it face up after a refused undo. With the saved face it returns to `kFaceDown`, and a card that was face up returns to `kFaceUp`.

Order matters when restoring. The cards must go back last moved first, because a later card of the group may lie on a pile an earlier one left or reached. For each record the uncovered card gets its face back before the moved card returns, since the spacing in a tableau pile depends on the face-down cards in it. The moved card's own face is set afterwards, because `MoveCard` is called with `kFaceUp`, as in the steps themselves.

The restoring moves use speed 0. `TableModel` draws a journal step at that speed at once, after catching up with anything still to be shown, so the player does not watch a second animation of a step that failed. The restoring code plays no sound. A sound that has already played before the refusal stays played, as today.

A restoring move should not itself be refused. Only completed moves are put on the list, so each card did leave an existing pile, and that pile has had its room back since. The refused move is not on the list: `TableModel` leaves the table alone when it refuses, so undo only has to reset the uncovered card for that transaction.

Redo has three ways to refuse: the transaction does not fit, the rules forbid it, or the table declines the move. I want all three to end the same way, so they share one local lambda that restores the cards, resets the position and marks the damage. The rules case still sets `m_brokeRules` first. The declined move no longer lowers the position by one on its own, because setting it back to the start covers that.

The redeal count belongs to the step too. During a checked replay `m_replayRedeals` goes up at the first card of a redeal, so a redeal refused at its third card leaves the count at 1 although no redeal stands. Saving the count at the start and putting it back makes it 0 again in that case. Outside a checked replay the restored value equals the current one. `m_revision` stays raised after a refusal; anything that treats a disk copy as current by revision will at worst write the same state once more.

One early return must not change. When the position reaches `m_transTop` inside a group, redo returns false without marking damage, and the cards moved so far stay. That is a journal that ends early, not a refused move, and the full replay probably relies on reaching the top to accept such a journal. So that return does not go through the restoring path.

Tests should pin the refusal in the middle of a group for both directions: the position, each card's place and face, the return value and `Damaged()`. A group with an `UncoveredTurned` move is worth its own case, as is a redeal whose later card does not fit. A refusal at the first card should leave the cards where they were, and a journal ending on a marked transaction should still redo to its top. It still has to be checked whether any existing test expects the old position inside a group.

@@ -9,6 +9,8 @@
 #include "engine/TableLayout.h"
 #include "engine/TableModel.h"
 #include "mainwindow/SoundEvents.h"
+
+#include <vector>
 
 namespace {
 // Not above kSoundSpeed, so cards moved at the group speed make no undo or redo sound.
@@ -16,6 +18,50 @@
 constexpr short kSoundSpeed = 3;  // the sound plays above this speed
 constexpr short kFaceUp = -1;
 constexpr short kFaceDown = 0;
+constexpr short kAtOnce = 0;  // moves drawn without animation
+
+// How the cards of one transaction lay before a step moved them.
+struct CardsBefore {
+    short PicID = 0;
+    short mCards = 0;  // cards lying on PicID that travel with it
+    TablePlace Place;
+    short Face = kFaceDown;
+    short Uncovered = -1;  // the card turned over at the move's source, -1 for none
+    short UncoveredFace = kFaceDown;
+};
+
+CardsBefore cardsBefore(const TableModel& play, const Transaction& t)
+{
+    CardsBefore was;
+    was.PicID = t.PicID;
+    was.mCards = t.mCards;
+    was.Place = play.CardPlace(t.PicID);
+    was.Face = play.FaceMode(t.PicID);
+    if (t.tMod == TableModel::UncoveredTurned) {
+        was.Uncovered = play.GetPicID(t.SCell, t.SPile, t.SPos - 1);
+        was.UncoveredFace = play.FaceMode(was.Uncovered);
+    }
+    return was;
+}
+
+// Turns a card only when it shows the other side; -1 stands for no card.
+void setFace(TableModel& play, short picID, short face)
+{
+    if (picID >= 0 && play.FaceMode(picID) != face) play.ChangeFaceMode(picID, face);
+}
+
+// Puts the cards a refused step has already moved back where they lay, the last moved first.
+// Each returns to a pile it has just left, so the table has room for it there.
+void restoreCards(TableModel& play, const std::vector<CardsBefore>& done)
+{
+    for (auto was = done.rbegin(); was != done.rend(); ++was) {
+        // Turned first, since the spacing of the cards returning onto it depends on its face.
+        setFace(play, was->Uncovered, was->UncoveredFace);
+        play.MoveCard(was->PicID, was->Place.Cell, was->Place.Pile, was->Place.Pos,
+                      TableModel::JournalMove, kAtOnce, was->mCards, kFaceUp);
+        setFace(play, was->PicID, was->Face);
+    }
+}
 }  // namespace
 
 bool Journal::Undo(short& speed)
@@ -25,30 +71,34 @@
 }
 
 // Takes back transactions until the one below is unmarked. With marks 1, 1, 0 at positions 4 to 6,
-// a call at 6 undoes 6, 5 and 4. The position must be above 0 on entry.
+// a call at 6 undoes 6, 5 and 4. The position must be above 0 on entry. When the table refuses
+// one of them, the cards already taken back return and the position is 6 again.
 bool Journal::undoStep(short& speed)
 {
     TableModel& play = app::table();
+    const short start = m_transID;
+    std::vector<CardsBefore> done;
     for (;;) {
         const Transaction t = m_trans[m_transID];
         // The group's last transaction is unmarked, so the first card taken back still uses the
         // caller's speed. The change reaches the caller through the reference.
         if (t.Multi == 1) speed = kGroupSpeed;
         if (speed > kSoundSpeed) app::sounds().Undo();
+        const CardsBefore was = cardsBefore(play, t);
         // The uncovered card is turned down before the moved cards return to lie on it.
-        if (t.tMod == TableModel::UncoveredTurned)
-            play.ChangeFaceMode(play.GetPicID(t.SCell, t.SPile, t.SPos - 1), kFaceDown);
+        setFace(play, was.Uncovered, kFaceDown);
         const bool moved = play.MoveCard(t.PicID, t.SCell, t.SPile, t.SPos, TableModel::JournalMove,
                                          speed, t.mCards, kFaceUp);
         if (!moved) {
-            // Only a journal that does not belong to this table gets here.
-            if (t.tMod == TableModel::UncoveredTurned)
-                play.ChangeFaceMode(play.GetPicID(t.SCell, t.SPile, t.SPos - 1), kFaceUp);
-            // The position still counts this transaction as applied, but cards of the same group
-            // already taken back stay undone.
+            // Only a journal that does not belong to this table gets here, so the cards go back
+            // to the places noted before they moved, not to those the journal names.
+            setFace(play, was.Uncovered, was.UncoveredFace);
+            restoreCards(play, done);
+            m_transID = start;
             m_damaged = true;
             return false;
         }
+        done.push_back(was);
         if (t.tMod == TableModel::StockDealt) play.ChangeFaceMode(t.PicID, kFaceDown);
         else if (t.tMod == TableModel::RedealReturned) play.ChangeFaceMode(t.PicID, kFaceUp);
         m_transID -= 1;
@@ -64,9 +114,21 @@
     return redoStep(speed);
 }
 
+// Plays transactions up to and including the next unmarked one. When one of them is refused, the
+// cards already moved return and the position is the one before the step.
 bool Journal::redoStep(short& speed)
 {
     TableModel& play = app::table();
+    const short start = m_transID;
+    const auto redealsBefore = m_replayRedeals;
+    std::vector<CardsBefore> done;
+    auto refuse = [&]() {
+        restoreCards(play, done);
+        m_transID = start;
+        m_replayRedeals = redealsBefore;
+        m_damaged = true;
+        return false;
+    };
     for (;;) {
         // The journal ended inside a group.
         if (m_transID == m_transTop) return false;
@@ -76,36 +138,29 @@
         const Transaction t = m_trans[m_transID + 1];
         // Checked before any card moves, since transactions from a loaded file may hold values
         // that do not match this table.
-        if (!fitsTable(t)) {
-            m_damaged = true;
-            return false;
-        }
+        if (!fitsTable(t)) return refuse();
         if (m_checkRules) {
             if (!allowedByRules(t)) {
-                m_damaged = true;
                 m_brokeRules = true;
-                return false;
+                return refuse();
             }
             // Counts a redeal once, at its first card, whose predecessor is unmarked. It comes
             // after the rule check, so with a limit of 1 the first redeal sees 0 and passes, the
             // second sees 1 and fails.
             if (t.tMod == TableModel::RedealReturned && m_trans[m_transID].Multi != 1) ++m_replayRedeals;
         }
-        // Raised before the card moves, so a refused move must lower it again. The revision stays
-        // raised.
+        const CardsBefore was = cardsBefore(play, t);
+        // Raised before the card moves; a refusal sets the position back to the start of the
+        // step. The revision stays raised.
         m_transID += 1;
         ++m_revision;
         if (speed > kSoundSpeed) app::sounds().Redo();
         const bool moved = play.MoveCard(t.PicID, t.DCell, t.DPile, t.DPos, TableModel::JournalMove,
                                          speed, t.mCards, kFaceUp);
-        if (!moved) {
-            m_transID -= 1;
-            m_damaged = true;
-            return false;
-        }
-        if (t.tMod == TableModel::UncoveredTurned)
-            play.ChangeFaceMode(play.GetPicID(t.SCell, t.SPile, t.SPos - 1), kFaceUp);
-        else if (t.tMod == TableModel::StockDealt) play.ChangeFaceMode(t.PicID, kFaceUp);
+        if (!moved) return refuse();
+        done.push_back(was);
+        setFace(play, was.Uncovered, kFaceUp);
+        if (t.tMod == TableModel::StockDealt) play.ChangeFaceMode(t.PicID, kFaceUp);
         else if (t.tMod == TableModel::RedealReturned) play.ChangeFaceMode(t.PicID, kFaceDown);
         if (t.Multi != 1) return true;
     }
